The animation test for `render` checks a single run: 24 frames from 0:58, counting up, with the spectrum and all three windows at normal size. An animation that ignored `--remaining`, drew the spectrum where the oscilloscope was asked for, or lost `--double` or a closed playlist would still pass. Extend the animation tests to cover a clock counting down with the oscilloscope, and doubled windows without the playlist. Use frame counts other than 24, and compare each frame whole, as today. The existing run and its checks must stay.

The present animation test makes one call to the command: `--frames 24`, `--time 0:58`, a long title and `--vis-seed 9`. It then builds the same start state by hand, steps a `PretendSignal` once per tick, and compares each frame with the renderer's own drawing of `playedFor(start, tick)`. That is a strong check, because it covers the whole picture. It is strong for one start state only, though.

Everything that could vary between animations is a literal in that test. The count 24 appears in the options, in the `apngFrameCount` check, in the `frames.size()` check and in the loop bound. The seed 9 and `VisFrame::Mode::Spectrum` are fixed too, and `expected` is called without a window list, so it always falls back to `kAll`. The comparison itself has nothing to do with these particular values, yet it cannot be used for any others.

The gap matters because an animation goes through more than a still does. `playedFor` is documented as counting down when `countingDown` is set, and `PretendSignal::step` fills the frame in whichever mode it is given. The animation run exercises neither the downward clock nor the oscilloscope. A still made with `--remaining` says nothing about what the later frames show.

I turn the body of the test into a void helper, `expectAnimation`, which takes the options, the start state, the visualiser mode, the seed, the frame count and the windows, with `kAll` as the default for the windows. The options and the state they should mean then sit next to each other in each test. The alternative is to copy the whole body for each new run, but that would repeat the signal stepping, where the order matters: the signal steps before the frame is drawn, so frame 0 already shows one step. Another alternative is a table of cases with a lambda for each, as a set of state options would suggest. Here the start state is also needed after the comparison, for the checks on the clock, so plain arguments are simpler.

The first run keeps its values. With `start.seconds` at 58 and 24 frames, the last tick is 23, which is 23 times 55 ms, or 1265 ms, so the clock reads 59. The present comment says that the clock passed a minute, which does not match the 59 asserted below it. I replace it with a comment saying that a second has passed. The check that the first and last frames differ moves into the helper, so the new runs get it as well.

The countdown run starts at 1:00 with `--remaining`, `--vis oscilloscope`, seed 4 and 22 frames. Suppose the command dropped `--remaining` when animating. The present test would not notice, since its own start state counts up. In the new run the expected state has `countingDown` true and 60 seconds, so the clock and its minus sign would differ from the frames. The last tick is 21, or 1155 ms, so a whole second has passed. I assert only that `playedFor` gives less than 60 there, because whether it shows 59 or 58 depends on how it rounds the part second, and this test has no reason to settle that. The frames are still compared exactly.

The doubled run uses `--double` and `--no-playlist-window`, and its start state sets `doubleSize` to true and `playlistOpen` to false. The window list is passed as main and equaliser, so the expected picture has a different size from the one `kAll` gives. `samePixels` compares width and height before the pixels, so a playlist left in the animation fails at once. Six frames are enough: the marquee moves every four ticks and the last tick is 5, so the long title should have stepped by then, and the first and last frames should differ even apart from the bars.

The three runs ask for 24, 22 and 6 frames. The number declared in the file, the number of frames found in it and the loop bound all follow `count`, so a command that ignored `--frames` could satisfy at most one of them.

Two details of the test framework need care. The `ASSERT_EQ` checks return from the helper and not from the test, which is fine, because only the clock checks on `playedFor` follow and they use no frames. `GTEST_SKIP` likewise returns from the helper and still marks the running test as skipped, so the font check can stay where it is. Since a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the options, so the message says which run it belongs to.

The new runs rest on `--vis-seed` combining with `--vis oscilloscope`, and on `--double` and `--no-playlist-window` meaning the same for an animation as for a still. The command probably parses its state options once for both kinds of output. I give the time and title explicitly in each run, so none of them depends on a default for either.

@@ -296,35 +296,64 @@
     return frames;
 }
 
-// Renders 24 frames from 0:58 with a long title and seed 9, and compares each with the state
-// playedFor gives for its tick.
-TEST(RenderCommand, TheAnimationHasTheFramesAskedForOfThePlayerPlaying) {
+// Renders an animation of `count` frames with these options and compares each frame with the state
+// playedFor gives for its tick. `start` and `windows` are what the options mean; `mode` and `seed`
+// are the visualiser's. Marks the running test skipped where there is no glyph font.
+void expectAnimation(const std::vector<std::string>& options, const PlayerState& start, VisFrame::Mode mode, std::uint64_t seed,
+                     int count, const std::vector<PlayerWindow>& windows = kAll) {
+    SCOPED_TRACE(testing::PrintToString(options));
     if (!glyphFontRasteriser()) GTEST_SKIP() << "no Liberation Sans";
     TempDir dir;
-    const std::string title = "A title long enough to run past the end of the field";
-    const CliResult r = runCli({"render", madeSkin().string(), "--animate", (dir / "a.png").string(), "--frames", "24", "--time",
-                                "0:58", "--title", title, "--vis-seed", "9"});
+    std::vector<std::string> args{"render", madeSkin().string(), "--animate", (dir / "a.png").string(),
+                                  "--frames", std::to_string(count), "--vis-seed", std::to_string(seed)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::uint8_t> png = readBytes(dir / "a.png");
     // The frame count the file declares, then the frames actually found in it.
-    EXPECT_EQ(apngFrameCount(png), 24);
+    EXPECT_EQ(apngFrameCount(png), count);
     const std::vector<Image> frames = apngFrames(png);
-    ASSERT_EQ(frames.size(), 24u);
-    PlayerState start = defaultState();
-    start.seconds = 58, start.title = title;
-    player::PretendSignal signal(9);
+    ASSERT_EQ(frames.size(), std::size_t(count));
+    player::PretendSignal signal(seed);
     VisFrame vis;
-    vis.mode = VisFrame::Mode::Spectrum;
-    for (int tick = 0; tick < 24; ++tick) {
+    vis.mode = mode;
+    for (int tick = 0; tick < count; ++tick) {
         // The signal steps before each frame is drawn, so frame 0 already shows one step.
         signal.step(vis);
         PlayerState st = player::playedFor(start, tick);
         st.vis = vis;
-        EXPECT_TRUE(frames[std::size_t(tick)].samePixels(expected(madeSkin(), st))) << "frame " << tick;
-    }
-    // It moves: the clock passed a minute, the title stepped, the bars changed.
+        EXPECT_TRUE(frames[std::size_t(tick)].samePixels(expected(madeSkin(), st, windows))) << "frame " << tick;
+    }
+    // It moves.
+    EXPECT_FALSE(frames.front().samePixels(frames.back()));
+}
+
+// The clock counts up, the long title scrolls and the spectrum's bars move.
+TEST(RenderCommand, TheAnimationHasTheFramesAskedForOfThePlayerPlaying) {
+    PlayerState start = defaultState();
+    start.seconds = 58, start.title = "A title long enough to run past the end of the field";
+    expectAnimation({"--time", "0:58", "--title", start.title}, start, VisFrame::Mode::Spectrum, 9, 24);
+    // A second has passed by the last frame.
     EXPECT_EQ(player::playedFor(start, 23).seconds, 59);
-    EXPECT_FALSE(frames[0].samePixels(frames[23]));
+}
+
+// --remaining makes the clock run down from 1:00, here beside the oscilloscope.
+TEST(RenderCommand, TheAnimationCountsDownWithTheOscilloscope) {
+    PlayerState start = defaultState();
+    start.seconds = 60, start.countingDown = true, start.title = "Short";
+    expectAnimation({"--time", "1:00", "--remaining", "--vis", "oscilloscope", "--title", start.title}, start,
+                    VisFrame::Mode::Oscilloscope, 4, 22);
+    // The last frame comes more than a second after the first.
+    EXPECT_LT(player::playedFor(start, 21).seconds, 60);
+}
+
+// The window options hold for every frame: two windows, both drawn twice as large.
+TEST(RenderCommand, TheAnimationKeepsTheWindowsAndTheirSize) {
+    PlayerState start = defaultState();
+    start.doubleSize = true, start.playlistOpen = false;
+    start.seconds = 10, start.title = "A title long enough to run past the end of the field";
+    expectAnimation({"--double", "--no-playlist-window", "--time", "0:10", "--title", start.title}, start,
+                    VisFrame::Mode::Spectrum, 2, 6, {PlayerWindow::Main, PlayerWindow::Equaliser});
 }
 
 }  // namespace
